When a terrain change makes a remembered dead end or found route outdated, the lookup drops it, but its slot stays empty. The next new memo still overwrites whatever slot is next in turn, usually a memo that could still answer. Each drop in a full memo therefore also costs a live entry, and a search that need not run. Freed slots should be filled before a live memo is replaced, in both memos, which should share their near-identical lookup and recording rules. Search results must stay the same; only the recall counts may rise.

The two memos, one for dead ends and one for found routes, each have a fixed array of entries and a `rover` that names the next slot to overwrite. A lookup that meets an entry with a matching key recomputes its fingerprint before answering from it. If the fingerprint differs, the lookup sets `e.key.start` to -1 and returns null. The comment in the dead-end lookup says that this frees the slot so that it is not compared again. That is all it achieves at present, because nothing on the recording side looks for a slot in that state.

`RememberDeadEnd` first looks for a live entry with the same key. The entry that has just gone stale no longer counts as live, since its start is -1, so this scan fails exactly when the same search runs again after a terrain change. The function then takes `memo.entries[memo.rover]` without asking what is in it, and moves the rover on. `RememberFoundRoute` does the same with a longer match condition.

An example shows the cost. Suppose the slots of the dead-end memo are all live, the rover is 0, and a cell changes inside the fingerprinted rectangle of the entry in slot 3. A search with that entry's key finds a different fingerprint, so slot 3 gets a start of -1 and the search runs. If it fails again, the present code writes the new entry into slot 0 and sets the rover to 1. The live entry in slot 0 is gone and slot 3 is empty. With further new keys, slots 1 and 2 are overwritten as well before the rover reaches the empty slot.

With the new lines, the same call starts its scan at slot 0, finds no entry with the same key, and notes slot 3 as free. Since slot 3 is not the rover's slot, it is returned and the rover stays at 0. The entries in slots 0, 1 and 2 are still there for their next lookup. The memo is full again, and the next new key replaces slot 0, which is the one whose turn it was anyway.

The rule must not disturb a memo that has never dropped anything. At the start every slot has a start of -1 and the rover is 0, so the first free slot met from the rover is the rover's own. In that case `ClaimEntry` advances the rover exactly as today. Slots are therefore filled in the order 0, 1, 2 and so on, and once the memo is full they are replaced in the same turn as before. The choice of slot differs only when a dropped entry lies somewhere other than at the rover while the rover's slot is live.

The scan has to finish before it settles for a free slot. If it returned the first free slot at once, it could miss a live entry with the same key further along, and the memo would then hold two entries for one question. The lookups return at the first match, so duplicates would make their answer depend on slot order. For that reason `ClaimEntry` keeps the free slot in a local and returns early only for a match.

One consequence is worth accepting knowingly. An entry written into a freed slot other than the rover's own does not move the rover, so if that slot lies just ahead of the rover, the new entry may be replaced sooner than an older one. Strict replacement by age would need a stamp in each entry, and the entry types are declared in a header. I do not think the extra state is justified for a memo whose loss costs only a repeated search. Filling the hole already removes the clear waste, which is discarding a live entry while an empty slot is available.

I considered fixing this on the lookup side, by setting `memo.rover` to the slot being dropped. That is shorter, but after the slot is filled the rover would continue from there, skipping the slots between its old place and the hole until the next round. Two drops in a row would also lose the first hole. Finding free slots when an entry is recorded handles any number of drops and leaves the order of the rest alone.

The same correction is needed in both recording functions, and they are near copies of each other. Both scan for a match, fall back to the rover, set up an inverted rectangle, and grow it over the `touched` cells while setting one bit per cell. Patching each copy would leave two versions of a rule that now has more cases in it. I would therefore write slot choice and the recording of touched cells once, as templates over the memo and entry types. The fingerprint check in the lookups already relies on the two entry types having the same rectangle members.

The found-route entry has one cell set that the dead-end entry lacks, the set of closed cells. `RecordTouched` fills the opened set and the rectangle, and `RememberFoundRoute` then makes its own pass over `touched` for the cells with `CELLF_CLOSED`. That is a second walk over the list, but it is linear in the cells the search has just opened and runs only after a full search. A flag or optional argument in the shared function would save little and make it harder to read.

The match condition for a found route also appears twice, once negated in the lookup and once in the recording function. Both must agree, or a recorded route could fail to replace its predecessor. `SameRoute` states it once: the goal's grid index, the exact goal position and the key. `FieldPos` has an equality operator, so comparing `goal_pos` with `goal` means the same as comparing x and y separately. The test for a start below 0 stays outside `SameRoute`, because the lookup skips unused entries while `ClaimEntry` wants to see them.

The recorded content should be identical to today's. For touched cells at (10, 20) and (12, 19), both versions begin with low edges at `kGridSize` and high edges at -1, and end with x0 = 10, x1 = 12, y0 = 19 and y1 = 20. The bit for grid index i still goes into word i / 64 at position i % 64. The fingerprint is still taken after the rectangle is final, which matters because the rectangle decides which cells are hashed.

Callers should see no difference in their results, since an entry only answers when its key and fingerprint match, and neither test changes. What can change is how often a search is answered from a memo, so the `recalls` counters may come out higher after terrain changes. The grid header describes them as benchmark counters and not battle state. I still have to check that no existing test fixes an exact recall count across a terrain change in a full memo.

A test should fill the dead-end memo with distinct starts, change a cell near one of them, and repeat that search so that its entry is dropped and recorded again. Searching from the start recorded first should then raise `recalls`, where today it runs in full. A second case should do the same for found routes, which checks the shared slot choice with the longer match. A third should record one key more than the memo holds without any terrain change, and confirm that the oldest entry is the one replaced.

@@ -5,8 +5,9 @@
  * the grid search. The searches share scratch kept in the grid itself: open and closed bits,
  * costs, parents, the heap and the list of touched cells. Memos of failed and found searches put
  * that scratch back without searching, as long as a fingerprint of the terrain around them still
- * matches. Scratch must be reset before a new search or a full mark; a remark instead works from
- * the differences to the mark already there.
+ * matches; once one is dropped as outdated, its slot is filled before a live memo is replaced.
+ * Scratch must be reset before a new search or a full mark; a remark instead works from the
+ * differences to the mark already there.
  */
 #include "battle/field/path_search.h"
 
@@ -583,6 +584,55 @@
   return h;
 }
 
+// Whether the terrain around the entry is still as it was when the entry was made. An outdated
+// entry is dropped: a start of -1 keeps it from being compared again and offers its slot to
+// ClaimEntry.
+template <class Entry>
+bool HoldsOrDrops(const CBtlTerrainGrid& grid, Entry& e) {
+  if (DeadEndFingerprint(grid, e) == e.fingerprint) return true;
+  e.key.start = -1;
+  return false;
+}
+
+// The slot for a new entry: the live entry that `same` accepts, else a free slot, else the one
+// whose turn it is. The scan goes on past a free slot, since a match may still follow and two
+// entries must not answer the same question.
+template <class Memo, class Same>
+typename Memo::Entry* ClaimEntry(Memo& memo, Same same) {
+  typename Memo::Entry* unused = nullptr;
+  for (int32_t n = 0; n < Memo::kEntries; ++n) {
+    typename Memo::Entry* e = &memo.entries[(memo.rover + n) % Memo::kEntries];
+    if (e->key.start < 0) {
+      if (unused == nullptr) unused = e;
+    } else if (same(*e)) {
+      return e;
+    }
+  }
+  typename Memo::Entry* next = &memo.entries[memo.rover];
+  // Filling a dropped entry's slot costs no live entry, so the turn does not move on.
+  if (unused != nullptr && unused != next) return unused;
+  memo.rover = (memo.rover + 1) % Memo::kEntries;
+  return next;
+}
+
+// Stores the touched cells in `set`, one bit a cell, and the rectangle around them in the entry.
+template <class Entry>
+void RecordTouched(const CBtlTerrainGrid& grid, Entry* e, uint64_t (&set)[kGridCellCount / 64]) {
+  // An inverted rectangle, so the first cell sets both its low and high edges.
+  e->x0 = e->y0 = kGridSize;
+  e->x1 = e->y1 = -1;
+  std::memset(set, 0, sizeof(set));
+  for (int32_t k = 0; k < grid.touched_count; ++k) {
+    const int32_t i = grid.touched[k];
+    const BtlTerrainCell& c = grid.cells[i];
+    set[i / 64] |= uint64_t{1} << (i % 64);
+    e->x0 = std::min(e->x0, c.m_x);
+    e->x1 = std::max(e->x1, c.m_x);
+    e->y0 = std::min(e->y0, c.m_y);
+    e->y1 = std::max(e->y1, c.m_y);
+  }
+}
+
 }  // namespace
 
 // Gathers what the search's tests read besides the terrain, which the fingerprint covers. Returns
@@ -617,12 +667,7 @@
   for (SearchDeadEnds::Entry& e : grid.dead_ends.entries) {
     if (e.key.start < 0 || !(e.key == key)) continue;
     if ((e.reached[g / 64] >> (g % 64)) & 1u) return nullptr;  // reachable: the search finds it
-    // The terrain has changed since the entry was made; a start of -1 frees the slot so that it is
-    // not compared again.
-    if (DeadEndFingerprint(grid, e) != e.fingerprint) {
-      e.key.start = -1;
-      return nullptr;
-    }
+    if (!HoldsOrDrops(grid, e)) return nullptr;
     ++grid.dead_ends.recalls;
     return &e;
   }
@@ -646,32 +691,13 @@
 }
 
 // Must run straight after the failed search, while touched still lists the opened cells. An entry
-// with the same key is overwritten, which keeps keys unique for FindDeadEnd; otherwise the slots
-// are replaced in turn.
+// with the same key is overwritten, which keeps keys unique for FindDeadEnd; otherwise a free slot
+// is filled, and with none free the slots are replaced in turn.
 void RememberDeadEnd(CBtlTerrainGrid& grid, const SearchDeadEnds::Key& key) {
-  SearchDeadEnds& memo = grid.dead_ends;
-  SearchDeadEnds::Entry* e = nullptr;
-  for (SearchDeadEnds::Entry& old : memo.entries) {
-    if (old.key.start >= 0 && old.key == key) e = &old;
-  }
-  if (e == nullptr) {
-    e = &memo.entries[memo.rover];
-    memo.rover = (memo.rover + 1) % SearchDeadEnds::kEntries;
-  }
+  SearchDeadEnds::Entry* e =
+      ClaimEntry(grid.dead_ends, [&](const SearchDeadEnds::Entry& old) { return old.key == key; });
   e->key = key;
-  // An inverted rectangle, so the first cell sets both its low and high edges.
-  e->x0 = e->y0 = kGridSize;
-  e->x1 = e->y1 = -1;
-  std::memset(e->reached, 0, sizeof(e->reached));
-  for (int32_t k = 0; k < grid.touched_count; ++k) {
-    const int32_t i = grid.touched[k];
-    const BtlTerrainCell& c = grid.cells[i];
-    e->reached[i / 64] |= uint64_t{1} << (i % 64);
-    e->x0 = std::min(e->x0, c.m_x);
-    e->x1 = std::max(e->x1, c.m_x);
-    e->y0 = std::min(e->y0, c.m_y);
-    e->y1 = std::max(e->y1, c.m_y);
-  }
+  RecordTouched(grid, e, e->reached);
   e->fingerprint = DeadEndFingerprint(grid, *e);
 }
 
@@ -684,6 +710,16 @@
   return (flags & (PATHF_LINKED_ZONE | PATHF_OWN_ZONE)) == 0;
 }
 
+namespace {
+
+// Whether the entry answers a search under `key` to `goal`, which lies in the cell with grid index
+// `goal_index`. The caller checks that the entry is in use.
+bool SameRoute(const SearchRoutes::Entry& e, const SearchDeadEnds::Key& key, int32_t goal_index, FieldPos goal) {
+  return e.goal == goal_index && e.goal_pos == goal && e.key == key;
+}
+
+}  // namespace
+
 // Matches the exact goal position as well as its cell, because the estimate is measured to the
 // position and two goals in one cell may lead to different routes. An outdated entry is dropped
 // and gives null.
@@ -691,13 +727,8 @@
                                           const BtlTerrainCell* goal_cell, FieldPos goal) {
   const int32_t g = grid.IndexOf(goal_cell);
   for (SearchRoutes::Entry& e : grid.found_routes.entries) {
-    if (e.key.start < 0 || e.goal != g || e.goal_pos.x != goal.x || e.goal_pos.y != goal.y || !(e.key == key)) {
-      continue;
-    }
-    if (DeadEndFingerprint(grid, e) != e.fingerprint) {
-      e.key.start = -1;
-      return nullptr;
-    }
+    if (e.key.start < 0 || !SameRoute(e, key, g, goal)) continue;
+    if (!HoldsOrDrops(grid, e)) return nullptr;
     ++grid.found_routes.recalls;
     return &e;
   }
@@ -857,34 +888,18 @@
 // cells, their closed bits and the parents. Replacement works as in RememberDeadEnd.
 void RememberFoundRoute(CBtlTerrainGrid& grid, const SearchDeadEnds::Key& key, const BtlTerrainCell* start_cell,
                         const BtlTerrainCell* goal_cell, FieldPos goal) {
-  SearchRoutes& memo = grid.found_routes;
   const int32_t g = grid.IndexOf(goal_cell);
-  SearchRoutes::Entry* e = nullptr;
-  for (SearchRoutes::Entry& old : memo.entries) {
-    if (old.key.start >= 0 && old.key == key && old.goal == g && old.goal_pos.x == goal.x && old.goal_pos.y == goal.y) {
-      e = &old;
-    }
-  }
-  if (e == nullptr) {
-    e = &memo.entries[memo.rover];
-    memo.rover = (memo.rover + 1) % SearchRoutes::kEntries;
-  }
+  SearchRoutes::Entry* e = ClaimEntry(
+      grid.found_routes, [&](const SearchRoutes::Entry& old) { return SameRoute(old, key, g, goal); });
   e->key = key;
   e->goal = g;
   e->goal_pos = goal;
-  e->x0 = e->y0 = kGridSize;
-  e->x1 = e->y1 = -1;
-  std::memset(e->opened, 0, sizeof(e->opened));
+  RecordTouched(grid, e, e->opened);
+  // Closed cells are opened cells, so the touched list covers them too.
   std::memset(e->closed, 0, sizeof(e->closed));
   for (int32_t k = 0; k < grid.touched_count; ++k) {
     const int32_t i = grid.touched[k];
-    const BtlTerrainCell& c = grid.cells[i];
-    e->opened[i / 64] |= uint64_t{1} << (i % 64);
-    if (c.m_flags & CELLF_CLOSED) e->closed[i / 64] |= uint64_t{1} << (i % 64);
-    e->x0 = std::min(e->x0, c.m_x);
-    e->x1 = std::max(e->x1, c.m_x);
-    e->y0 = std::min(e->y0, c.m_y);
-    e->y1 = std::max(e->y1, c.m_y);
+    if (grid.cells[i].m_flags & CELLF_CLOSED) e->closed[i / 64] |= uint64_t{1} << (i % 64);
   }
   e->path.clear();
   // Follows the parents from goal to start, so a route S, A, G is stored as G, A, S, the order
